When RunProgram cannot start a program on Windows, or on other systems its shell cannot be started or is ended by a signal, the test gets exit_code -1 and no reason. The test's output should state the cause, so that such failures can be diagnosed, while CliRun keeps its present contents.

On the POSIX side, `run.exit_code` becomes -1 whenever `WIFEXITED(status)` is false. That merges two different events: `std::system` returning -1 because it could not run a shell at all, and a process ended by a signal. The signal number is in `status`, but it is dropped. On Windows, a failed `CreateProcessW` skips the block that reads the exit code, so `exit_code` keeps its default of -1 and the value of `GetLastError()` is lost. In either case a failing assertion shows only -1, often with empty output.

The obvious place for the reason is `run.err`, but that field is meant to hold what the program itself wrote to standard error, and tests may compare it. Turning a signal into a different exit code would also alter a value that tests may already check. I therefore write the reason to the test process's own standard error through `std::cerr`, where it appears beside the test's failure, and leave `CliRun` alone.

Take a raw `status` of 11 on Linux. Today it gives `exit_code` -1 and nothing else; afterwards it still gives -1, and the test output also says that the program was ended by signal 11. A `status` of 256 is an ordinary exit with code 1 and prints nothing in either version. On Windows, a path with no file behind it gives -1 today; afterwards the output also carries the error number, normally 2.

`errno` and `GetLastError()` have to be saved before any streaming, because output can overwrite them. The -1 from `std::system` is tested before `WIFSIGNALED`, since it is not a real wait status. A shell that stays alive as the parent turns a signal into an ordinary exit code of 128 plus the signal number, so that case already has an exit code and stays silent. A test should run a program that raises a signal and check that `err` holds only the program's own text.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "racing/cp932.h"
 #include "shell/atomic_file.h"
@@ -67,6 +70,10 @@
     if (GetExitCodeProcess(process.hProcess, &code)) run.exit_code = static_cast<int>(code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+  } else {
+    // CreateProcessW failed. run.err is the program's own, so the test's standard error says why.
+    const DWORD cause = GetLastError();
+    std::cerr << "RunProgram: cannot start " << program_utf8 << ": error " << cause << "\n";
   }
   CloseHandle(input);
   CloseHandle(output);
@@ -92,7 +99,15 @@
   command += " </dev/null >" + Quote(out.string()) + " 2>" + Quote(err.string());
   CliRun run;
   int status = std::system(command.c_str());
+  const int cause = errno;
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Why there is no exit code goes to the test's standard error: run.err is the program's own.
+  if (status == -1) {
+    std::cerr << "RunProgram: cannot start a shell for " << program << ": "
+              << std::strerror(cause) << "\n";
+  } else if (WIFSIGNALED(status)) {
+    std::cerr << "RunProgram: " << program << " was ended by signal " << WTERMSIG(status) << "\n";
+  }
   run.out = ReadFileBytes(out).value_or("");
   run.err = ReadFileBytes(err).value_or("");
   return run;
